The probe editor's window can end up showing a bar of two different widths. If only part of the window is repainted after the owner's bar fraction has changed, the rest of the bar keeps its old width, and later refreshes treat the window as up to date. Refreshing is also wasteful: it repaints the whole window for changes too small to move the bar by a pixel, and every time for fractions outside 0 to 1. Each repaint also draws the background under the bar first, which can flicker. Please make the bar always consistent, confine bar refreshes to the area that changed, and write each pixel once per paint. The finished pattern must stay the same.

The window decides whether it needs a repaint from one stored value, paintedFraction. paint asks the owner for barFraction, clamps it to 0 to 1, draws the whole pattern and stores the clamped fraction. refreshProbeWindow asks the owner again and invalidates the whole window if the two values differ. This looks complete, but the stored value claims more than a paint guarantees.

The gap comes from BeginPaint, which clips the device context to the update region. The system can send WM_PAINT for only a part of the window, for example when a sibling that covered the lower half moves away. All three fill calls then run, but only the pixels inside that region change. paint nevertheless stores the new fraction as if the whole window showed it.

Take a window 400 pixels wide whose bar was painted at fraction 0.25, so the bar is 100 pixels wide. The owner moves to 0.75, and before the next refresh a WM_PAINT arrives whose update region lies entirely below the bar. Under the present code nothing in the bar's rows changes on the screen, but paintedFraction becomes 0.75. The next refresh compares 0.75 with 0.75 and does nothing, so the bar stays 100 pixels wide until something else invalidates those rows. If the update region cuts through the bar instead, the two widths appear side by side.

The comparison in refreshProbeWindow has two weaknesses of its own. It compares the owner's raw value with a clamped one, so an owner that answers 1.5 never matches the stored 1.0, and each refresh invalidates the whole window again. It also compares fractions although the screen shows whole pixels. At width 400, a move from 0.5 to 0.5005 gives 200.2, which rounds to the same 200 pixels, yet it costs a full repaint.

The natural quantity to remember is therefore the bar's width in pixels, computed by the same clamp and the same lround that paint uses today. I store it as paintedBarWidth and compute it in one helper, currentBarWidth, which both paint and refresh call. With one rule for both sides of the comparison, 1.5 becomes 400 and matches 400, and 0.5005 becomes 200 and matches 200. The rounding comment moves along with the calculation, because it still describes it.

For the partial paint, one option is to let paint draw only a width that refresh has sampled earlier. That would keep the screen consistent, but a plain WM_PAINT would then show an older value than it does now, and a snapshot taken without a preceding refresh could change. I prefer to keep asking the owner at paint time and to widen the update region instead. Before BeginPaint, paint invalidates the area where the current bar differs from the painted one, and BeginPaint then picks up that area together with whatever the system asked for.

The order matters. BeginPaint validates the update region it takes, so an area invalidated before the call is painted in the same pass and does not cause another WM_PAINT. If I invalidated after EndPaint, the result would also become correct, but only after a second message, and the two widths would be on the screen in between. The owner is still asked once per paint, only slightly earlier.

The area itself is simple. Two bars that both start at the left edge differ only in the columns between their right ends, over kBarHeight rows. For 100 and 300 that is the rectangle from x 100 to x 300 and from y 0 to y 40. In the example above, the paint now fills that rectangle as well, stores 300, and the next refresh correctly finds nothing to do. An ordinary refresh after the same change invalidates the same 200 columns and leaves the rest of the window alone.

Several refreshes may come before a single paint. If the bar goes from 100 to 200 and then back to 150, the first refresh adds columns 100 to 200 and the second adds 100 to 150. The update region keeps their union, and the paint draws bar up to 150 and background beyond it. The screen therefore shows one width after every paint, without any record of the widths in between.

A window that has never painted has no old bar to compare with. The present code uses minus one for that case, and I keep the value but name it kNothingPainted, since a bar width cannot be negative either. In that state the whole window is invalidated, so a refresh before the first paint still asks for one. I do not sample the fraction while the window is being opened, because the owner may still be under construction at that point.

The drawing order is the remaining part. At present the background is filled over the whole window, and the bar and the corner are then drawn on top, so their pixels briefly show the background colour and may flicker. An off-screen bitmap would hide this, but it needs a memory context, a bitmap and a path for when their creation fails. Drawing from front to back is lighter: each rectangle is filled and then removed from the clip region with ExcludeClipRect, so later fills cannot touch it.

With that order the corner comes first, then the bar, then the background. This gives the same final picture as today, where the corner lies over the bar and the bar over the background, and it holds even in a window so small that the corner and the bar overlap. A bar of width 0 is an empty rectangle, which fills nothing and excludes nothing. The clip change ends with the paint, because the class sets no style that would give its windows a private device context. Each fill still deletes its own brush, so a paint leaves no GDI object behind.

One detail affects how the changed columns are computed. The Windows headers define min and max as macros unless NOMINMAX is set, and I do not want to depend on a build setting for that. std::minmax is not affected and returns both ends at once. It comes from the algorithm header, which std::clamp already needs. The opening comment, the field's comment and the remark at WM_ERASEBKGND should also describe the new scheme.

Tests should pin down the partial case first: paint at 0.25, change the owner to 0.75, invalidate only a strip below the bar, update the window, and check that the bar is 300 of 400 pixels wide. A second test should refresh with the owner at 1.5 after a paint and check with GetUpdateRect that nothing is pending. A third should change 0.25 to 0.75, refresh, and expect the pending rectangle to run from 100 to 300 across and 0 to 40 down. Snapshot checks of the whole pattern should pass as they are, because the colours, rectangles and rounding stay the same.

@@ -1,5 +1,7 @@
 // The probe editor's window on Windows: a class of the plug-in's own module, registered while
-// any of its windows exists, painted with solid GDI brushes.
+// any of its windows exists, painted with solid GDI brushes. The window remembers its bar in
+// whole pixels: a refresh repaints only the columns that changed, and a paint writes each pixel
+// once.
 #include "probewindow.h"
 
 #include "audioeffect.h" // moduleHandle
@@ -9,15 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The painted bar width of a window that has not painted yet; no bar has a negative width.
+constexpr int kNothingPainted = -1;
 
 struct ProbeWindow {
     HWND handle = nullptr;
     ProbeWindowOwner* owner = nullptr;
     int width = 0;
     int height = 0;
-    // Minus one lies outside the clamped range 0 to 1 that paint stores here, so a refresh before
-    // the first paint always asks for one.
-    float paintedFraction = -1.0f;
+    // The width in pixels of the bar that the last paint drew. It starts as a width that no bar
+    // has, so a refresh before the first paint always asks for one.
+    int paintedBarWidth = kNothingPainted;
 };
 
 struct ProbeResource {
@@ -31,29 +36,72 @@
 // unregisterClassIfUnused decide from it alone.
 int windowsOfTheClass = 0; // the user-interface thread's only
 
-void fill(HDC context, int left, int top, int right, int bottom, probe_pattern::Rgb colour) {
-    const RECT rect{left, top, right, bottom};
+// The rectangles of the pattern: the corner lies in front of the bar, and the bar in front of the
+// background, which takes the whole window.
+RECT backgroundArea(const ProbeWindow& window) {
+    return RECT{0, 0, window.width, window.height};
+}
+
+RECT barArea(int barWidth) {
+    return RECT{0, 0, barWidth, probe_pattern::kBarHeight};
+}
+
+RECT cornerArea(const ProbeWindow& window) {
+    return RECT{window.width - probe_pattern::kCornerSize,
+                window.height - probe_pattern::kCornerSize, window.width, window.height};
+}
+
+// Where two bars differ: both start at the left edge, so only the columns between their right
+// ends change colour.
+RECT changedBarArea(int oneWidth, int otherWidth) {
+    // minmax, because windows.h may define min and max as macros.
+    const auto [left, right] = std::minmax(oneWidth, otherWidth);
+    return RECT{left, 0, right, probe_pattern::kBarHeight};
+}
+
+// Fills the area and takes it out of the context's clip region, so that everything drawn later
+// in the same paint lies behind it.
+void fillInFront(HDC context, const RECT& area, probe_pattern::Rgb colour) {
     // Each fill makes and deletes its own brush, so painting leaves no GDI object behind.
     HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
-    FillRect(context, &rect, brush);
+    FillRect(context, &area, brush);
     DeleteObject(brush);
-}
-
-void paint(ProbeWindow& window) {
-    PAINTSTRUCT paintInfo;
-    HDC context = BeginPaint(window.handle, &paintInfo);
+    ExcludeClipRect(context, area.left, area.top, area.right, area.bottom);
+}
+
+// The width in pixels of the bar that the owner asks for now.
+int currentBarWidth(const ProbeWindow& window) {
     const float fraction = std::clamp(window.owner->barFraction(), 0.0f, 1.0f);
     // lround rounds halves away from zero: fraction 0.5 over width 401 gives 200.5, so a bar 201
     // pixels wide.
-    const int barWidth = static_cast<int>(std::lround(fraction * static_cast<float>(window.width)));
+    return static_cast<int>(std::lround(fraction * static_cast<float>(window.width)));
+}
+
+// Adds to the update region whatever a bar of barWidth changes against the painted one.
+void invalidateBarChange(const ProbeWindow& window, int barWidth) {
+    if (barWidth == window.paintedBarWidth) return;
+    if (window.paintedBarWidth == kNothingPainted) {
+        InvalidateRect(window.handle, nullptr, FALSE);
+        return;
+    }
+    const RECT changed = changedBarArea(window.paintedBarWidth, barWidth);
+    InvalidateRect(window.handle, &changed, FALSE);
+}
+
+void paint(ProbeWindow& window) {
+    // The system may ask for a part of the window only. Adding the bar's own change before
+    // BeginPaint takes the update region keeps one bar width across the window.
+    const int barWidth = currentBarWidth(window);
+    invalidateBarChange(window, barWidth);
+    PAINTSTRUCT paintInfo;
+    HDC context = BeginPaint(window.handle, &paintInfo);
     using namespace probe_pattern;
-    // Order matters: each later fill covers the earlier ones, so the bar and corner sit on top of
-    // the background.
-    fill(context, 0, 0, window.width, window.height, kBackground);
-    fill(context, 0, 0, barWidth, kBarHeight, kBar);
-    fill(context, window.width - kCornerSize, window.height - kCornerSize, window.width,
-         window.height, kCorner);
-    window.paintedFraction = fraction;
+    // Order matters: each fill keeps the later ones off its pixels, so the front comes first and
+    // the background never shows through where the bar or the corner goes.
+    fillInFront(context, cornerArea(window), kCorner);
+    fillInFront(context, barArea(barWidth), kBar);
+    fillInFront(context, backgroundArea(window), kBackground);
+    window.paintedBarWidth = barWidth;
     EndPaint(window.handle, &paintInfo);
 }
 
@@ -72,7 +120,7 @@
     if (window == nullptr) return DefWindowProcA(handle, message, wParam, lParam);
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // painting covers every pixel
+        return 1; // paint fills the whole update region itself, each pixel once
     case WM_PAINT:
         paint(*window);
         return 0;
@@ -132,8 +180,8 @@
 }
 
 void refreshProbeWindow(ProbeWindow* window) {
-    if (window->owner->barFraction() != window->paintedFraction)
-        InvalidateRect(window->handle, nullptr, FALSE);
+    // Compared in pixels, so a change too small to move the bar's end asks for nothing.
+    invalidateBarChange(*window, currentBarWidth(*window));
 }
 
 void closeProbeWindow(ProbeWindow* window, ProbeClose how) {
